The output writer tests size their documents with the same `my_xml_writer` whose byte count they then check. A count that is off by the same amount in every document therefore cancels out. The 65,536-byte limit could be wrong by a byte with the tests still passing. The expected sizes and the kept text should come from something independent of the writer under test. The tests should also pin the size one byte below the limit, what the writer reports once output is lost, and its count when bytes arrive in pieces. No existing check may be lost.

`document_of_size` promises a document whose printed form is exactly `size` bytes. It prints a small document through `my_xml_writer`, takes `writer->total()` as `base`, and pads the text to `size - base + 1` characters. The test then prints the padded document through another `my_xml_writer` and expects `writer->total()` to equal `c.size`. Both figures come from the same counter, so the check is circular.

The small document prints as `<div>x</div>` and a newline, which is 13 bytes. With a correct counter, the 65536 case gives a `base` of 13 and a text of 65524 characters, so the printed form really is 65536 bytes. The result is right, but only because the counter was trusted to begin with.

Now suppose that `total()` ends one byte short for every document. Then `base` is 12, the text gets 65525 characters, and the printed form is 65537 bytes. The second print is also counted one short, so `total()` says 65536 and the equality holds. An output that is one byte over the limit would be accepted as the case that exactly fits, which is the mistake this test exists to catch.

The other checks in the success branch do not reliably save the situation. `text().size()` is derived from the same total, and `substr(0, 5)` looks only at the opening tag. The `strlen` check helps when the counter runs too high. If the terminating zero is placed according to the short total, though, `strlen` agrees with the wrong figure as well. I have not confirmed how the writer places that zero, and the test should not depend on it.

The cure is to measure the document with something that shares no code with `my_xml_writer`. pugixml prints through any `pugi::xml_writer`, so a small collector that appends each piece to a `std::string` is enough. It has no limit and no counter of its own, because the string's size is the count. `document_of_size` then takes `base` from that string, and the writer under test no longer has a part in building its own input. With the faulty counter above, the 65536 case would now use a document of 65536 bytes, `total()` would say 65535, and the check would fail.

I could instead write the 13 bytes into the helper as a constant. That would also break the circle, but it would tie the helper to the exact layout pugixml uses for this element, and it would give no text to compare with. Collecting the printed form solves both problems. The indent and format flags stay those the helper already passes, namely a tab and `pugi::format_indent`, and the export function is documented as printing with a tab indent too.

Having the printed form as a string also allows a stronger check in the loop. For the sizes that fit, the kept text can be compared with the whole expected text and not only with its first five characters. A writer that kept the right number of bytes but misplaced a piece in the middle would pass today and fail then. The document contains only a `div`, so the rewriting of void elements has nothing to change and the two texts should be identical. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would dump two texts of up to 65536 characters on a failure.

I also want the loop to assert that the collected form has `c.size` bytes before it looks at the writer at all. If the helper's arithmetic ever breaks, the failure then points at the helper and not at the writer. This is an `ASSERT_EQ`, since the later expectations mean nothing for a document of the wrong size.

The size list covers 65536 and 65537 but not 65535. Adding it pins both neighbours of the limit, so a rule that happened to accept only the exact limit near the boundary would be noticed. For the sizes that do not fit, the loop currently checks the result and the total and nothing else. `my_xml_writer` declares `complete()` for this very situation, and its `text()` is capped at the limit, so the failing cases should expect `complete()` to be false and the text to be 65536 bytes long. I leave the contents of the text after an oversized single write unchecked, because how such a write is cut is probably an implementation detail and still has to be checked in the writer itself.

The documents reach the writer in whatever pieces pugixml chooses, so I also want one test that calls `write` directly with literal sizes. It offers 5 bytes and then 3, and expects 8 and the joined text. It then offers 65528 more, which lands exactly on 65536 and must still be complete. One further byte makes the total 65537 and `complete()` false, while the 65536 bytes already kept stay as they were. Every expected number there is written by hand, so nothing can cancel.

The empty document deserves the same treatment. Today the test expects a result of 1 and an empty text from the writer. I add that the independent collector also finds nothing printed and that the total is 0, so this case too rests on more than the writer's own word. An empty document never goes through `document_of_size`, so the padding arithmetic plays no part there.

Every present expectation stays, and the `100`, `65536`, `65537` and `200000` cases keep their results. No production code has to change, since all the new expectations follow from what the writer's header already promises. The comment at the top of the file mentions only the limit, so it should mention the byte count as well. The collector and the printing helper sit in the existing anonymous namespace, so they stay local to this test.

@@ -1,6 +1,6 @@
 // The export's record pool, text store and writer: the pool's growth and
-// slots, the store's blocks that never move, and the 65,536-byte limit of
-// the printed elements.
+// slots, the store's blocks that never move, and the writer's byte count and
+// the 65,536-byte limit of the printed elements.
 
 #include "webexport/fixed_record_pool.h"
 #include "webexport/html_elements.h"
@@ -83,6 +83,29 @@
         ASSERT_EQ(std::string(texts[static_cast<std::size_t>(i)]), "text " + std::to_string(i));
 }
 
+// Collects everything that is printed, with no limit. The sizes and texts
+// expected of my_xml_writer come from here, so that an error in its own count
+// cannot cancel itself out.
+class PrintCollector : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override
+    {
+        m_text.append(static_cast<const char*>(data), size);
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The printed form of the document, measured without the writer under test.
+std::string printed_text(const pugi::xml_document& document)
+{
+    PrintCollector collector;
+    document.print(collector, "\t", pugi::format_indent);
+    return collector.text();
+}
+
 // A document whose printed form is exactly `size` bytes: one element whose
 // text is padded to the length needed.
 std::unique_ptr<pugi::xml_document> document_of_size(std::size_t size)
@@ -90,9 +113,7 @@
     auto document = std::make_unique<pugi::xml_document>();
     pugi::xml_node text = document->append_child("div").append_child(pugi::node_pcdata);
     text.set_value("x");
-    auto writer = std::make_unique<my_xml_writer>();
-    document->print(*writer, "\t", pugi::format_indent);
-    const std::size_t base = writer->total();
+    const std::size_t base = printed_text(*document).size();
     text.set_value(std::string(size - base + 1, 'x').c_str());
     return document;
 }
@@ -103,9 +124,11 @@
         std::size_t size;
         int result;
     };
-    for (const Case c : {Case{100, 1}, Case{65536, 1}, Case{65537, 0}, Case{200000, 0}}) {
+    for (const Case c : {Case{100, 1}, Case{65535, 1}, Case{65536, 1}, Case{65537, 0}, Case{200000, 0}}) {
         SCOPED_TRACE(c.size);
         const auto document = document_of_size(c.size);
+        const std::string printed = printed_text(*document);
+        ASSERT_EQ(printed.size(), c.size);
         auto writer = std::make_unique<my_xml_writer>();
         EXPECT_EQ(htmlvis_unclose_void_elements(*writer, *document), c.result);
         EXPECT_EQ(writer->total(), c.size);
@@ -113,6 +136,12 @@
             EXPECT_EQ(writer->text().size(), c.size);
             EXPECT_EQ(writer->text().substr(0, 5), "<div>");
             EXPECT_EQ(std::strlen(writer->buffer()), c.size);
+            EXPECT_TRUE(writer->complete());
+            // Not EXPECT_EQ: a failure would print both texts in full.
+            EXPECT_TRUE(writer->text() == printed);
+        } else {
+            EXPECT_FALSE(writer->complete());
+            EXPECT_EQ(writer->text().size(), 65536u);
         }
     }
     // Nothing printed is the empty text.
@@ -120,6 +149,35 @@
     auto writer = std::make_unique<my_xml_writer>();
     EXPECT_EQ(htmlvis_unclose_void_elements(*writer, empty), 1);
     EXPECT_TRUE(writer->text().empty());
+    EXPECT_EQ(writer->total(), 0u);
+    EXPECT_TRUE(printed_text(empty).empty());
+}
+
+// The pieces are offered by hand, so every expected count is a plain number.
+TEST(OutputWriter, CountsTheBytesOfferedInPieces)
+{
+    auto writer = std::make_unique<my_xml_writer>();
+    EXPECT_EQ(writer->total(), 0u);
+    EXPECT_TRUE(writer->complete());
+
+    writer->write("<div>", 5);
+    writer->write("abc", 3);
+    EXPECT_EQ(writer->total(), 8u);
+    EXPECT_EQ(writer->text(), "<div>abc");
+
+    // Exactly up to the limit.
+    const std::string rest(65528, 'x');
+    const std::string full = "<div>abc" + rest;
+    writer->write(rest.data(), rest.size());
+    EXPECT_EQ(writer->total(), 65536u);
+    EXPECT_TRUE(writer->complete());
+    EXPECT_TRUE(writer->text() == full);
+
+    // One byte more is counted but not kept.
+    writer->write("y", 1);
+    EXPECT_EQ(writer->total(), 65537u);
+    EXPECT_FALSE(writer->complete());
+    EXPECT_TRUE(writer->text() == full);
 }
 
 } // namespace
